The designer test that answers Yes in the Note editor's dialog checks the note only in the inspector and looks for the form's change mark. It should also show that Probe1 gets no note and that the saved form file stores the note for Probe2 alone, so that a misdirected note cannot pass.

After pressing Yes, the test waits until the inspector's Note row reads "noted by the dialog of Probe2", expects the form to be marked as modified, checks the window order and then optionally holds for a screenshot. After the hold block the test ends. Those checks describe the selected component and the form as a whole. They say nothing about the other probe, nor about what reaches the form file. If the dialog's editor wrote the same note to both probes, the Note row would still show the expected text and the form would still be modified, so the present checks would pass.

I cover this from two sides. First I click the form at 20, 20, wait for Name to read Probe1, and expect its Note to be empty. Then I press Save, wait for the change mark to go, and read the file back. `Block` returns the property lines of one component, so I can count the exact note line in each probe's block. Searching the whole file for the text would be simpler, but it would not show which probe owns the note. The expected note moves into a local string, because the inspector check and the file check must agree on it. `std::count` is enough for the comparison, so no new helper is needed.

The new steps have to come after the `ORV_DESIGNER_HOLD` block. Clicking Probe1 changes the selection and saving clears the change mark, so doing either earlier would alter what the hold preserves. A count of zero in Probe1's block would also hold if that block were missing. For that reason I first require exactly one "Left = 10" line there. I use `WaitValue` for the empty note because the inspector belongs to another process and may refresh shortly after the click.

With the note on Probe2 alone, the line "Note = 'noted by the dialog of Probe2'" counts 0 in Probe1's block and 1 in Probe2's, and the test passes. If both probes received it, the inspector check on Probe1 would fail and its block would count 1 instead of 0. If the note never reached the file, Probe2's block would count 0 and the last check would fail. The file checks print the saved text on failure, so the misplaced or missing line can be read directly.

@@ -260,7 +260,8 @@
     box = ts::WaitForDialog(d.Pid());
     ASSERT_NE(box, nullptr);
     ts::PressButton(box, "Yes");
-    EXPECT_TRUE(d.WaitValue("Note", "noted by the dialog of Probe2"));
+    const std::string note = "noted by the dialog of Probe2";
+    EXPECT_TRUE(d.WaitValue("Note", note));
     EXPECT_TRUE(d.Modified());
     // After the dialog the design form is above the designer's window again.
     EXPECT_TRUE(ts::WaitUntil([&] { return Above(d.Form(), d.Main()); }, 5000));
@@ -272,6 +273,20 @@
         ASSERT_TRUE(ts::WriteTextFile(hold, "ready"));
         ts::WaitUntil([&] { return !ts::FileExists(hold); }, 30000);
     }
+    // Only the selected probe got the note: Probe1 shows none, and the saved
+    // file holds the note in Probe2's block alone.
+    ts::ClickAt(d.Form(), 20, 20);
+    ASSERT_TRUE(d.WaitValue("Name", "Probe1"));
+    EXPECT_TRUE(d.WaitValue("Note", ""));
+    d.PressFileButton("&Save");
+    EXPECT_TRUE(ts::WaitUntil([&] { return !d.Modified(); })) << d.Caption();
+    std::string text = ts::ReadTextFile(file);
+    std::string line = "Note = '" + note + "'";
+    std::vector<std::string> first = Block(text, "object Probe1: TProbe");
+    std::vector<std::string> second = Block(text, "object Probe2: TProbe");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Left = 10"), 1) << text;
+    EXPECT_EQ(std::count(first.begin(), first.end(), line), 0) << text;
+    EXPECT_EQ(std::count(second.begin(), second.end(), line), 1) << text;
 }
 
 TEST_F(DesignerTest, PackageThatCannotServeIsReportedAndTheDesignerGoesOn) {
